When a walk over the temporary copy stops early, the reason from `Fault()` is too thin, and sometimes wrong. A failed read gives just the system's error text, with no place in the file. If reading starts beyond the real end of a shortened file, the reported length is the starting place, not where the file ends. Nothing says that a partly read line was withheld, or that a line already handed out was still being skipped. The reason should state these facts, using 1-based byte positions. Existing wording should stay at the front, and the lines returned must not change.

The only diagnostic this class produces is the string in `fault_`, which callers read through `Fault()`. There is no logger here, and a line reader has no business writing to a stream of its own. So better diagnostics means a better `fault_`, set at the same moments as today and carrying what the code already knows at those moments.

Two places in `Fill` set it. When `pread` fails, `fault_` becomes `std::strerror(errno)` and nothing more. An "Input/output error" on a large copy does not tell anyone whether the first bytes or the last ones are unreadable, although the offset `base_ + end_` and the request size `want` are both at hand.

The second place is worse, because its text can be false. When `pread` returns zero bytes, the message says the file ends after `base_ + end_` bytes. That holds only if the read began exactly at the end of the file. A read that begins past the end also returns zero, so the offset is merely an upper bound for the real length.

Starting far into the file is an ordinary use: `obj_data.cpp` builds a `CopyLines` on `tempLock_` with `copySize_` and passes a `position` along with `window` and `longest`. Take a regular file of 100 bytes whose expected size is 1000, with the walk starting at position 500. Nothing is held and the read begins at offset 499, so the present text is "it ends after 499 of its 1000 bytes". Someone comparing that with the file on disk is sent looking for a problem that does not exist.

The true end has to come from the file, so I ask `fstat` on the same descriptor, and only after a read has returned zero bytes. For the example the text becomes "it ends after 100 of its 1000 bytes, so nothing is at byte 500". Probing backwards with more `pread` calls could also find the end, but it would be slower and harder to follow for the same answer.

The value from `fstat` needs some care. It may fail, and for anything but a regular file `st_size` is not a usable length, so in both cases I fall back to the offset, which gives the present wording. The file may also have grown again between the read and the check. Taking the smaller of `st_size` and the offset keeps the message from claiming an end beyond the place where the read found nothing.

The next gap is the line in progress. `Next` calls `Fill` either with nothing held or with one unfinished line held, and by the time `Fill` reads, the unread bytes have been moved to the front of the buffer. At that point `base_` is the offset where the line starts and `end_` is the number of its bytes already read. If the read then fails, `Next` returns false and those bytes never reach the caller, yet the message does not mention them.

Suppose the file holds "ab", a line feed and "cd", five bytes in all, while its expected size is 9. The first call gives "ab". The second call holds "cd", asks for more and gets nothing. Today the reason is "it ends after 5 of its 9 bytes". With the new text it continues "; the line at byte 4 is not given, 2 bytes of it were read", which tells the reader that content was withheld and where it sits.

I say "not given" rather than "incomplete" on purpose. A held carriage return as the last byte also waits for the next read, because a line feed may follow it. In that case the text of the line is all there and only its end is uncertain, so calling it incomplete would be wrong. If no bytes are held, the addition is left out, and a short file that stops exactly at a line boundary keeps its present message unchanged.

Overlong lines need separate treatment. With `longest_` set, `Next` copies the beginning into `cut_`, sets `begin_` to `end_` and lets `SkipRest` read on. A fault met during that skipping finds nothing held in `Fill`, so the message cannot name the line, and `Next` still returns true with the cut text. The caller has a line in hand and a fault with no visible connection between them.

`Next` is the right place to supply that connection, since it knows both the start of the line and the length it hands out. I save the start before `SkipRest` runs, because `Fill` moves `base_` forward while skipping. Passing the start into `SkipRest` would mean changing its declaration for something that one check after the call does equally well. `fault_` is empty before the skipping begins, so if it is not empty afterwards, the fault arose there. The wording is "was given as" so many bytes "before its end was certain", which also fits a line whose carriage return has been seen and which was not shortened at all.

The message formats matter to whoever already prints them. The system's error text stays at the front of a read failure and is followed by the size of the request and the byte where it began. The short-file text keeps its opening words, and additions follow a comma or a semicolon. Code that compares the whole read-error text for equality would notice the difference, and that still has to be checked among the callers and tests. Positions are 1-based to match `Position()`, so a reported place can be compared with it directly.

One detail in the read-error branch is the order of evaluation. The message is now assembled from several strings, and building one of them could in principle touch `errno` before it is read. I copy `errno` into a local variable first. The result of `Fill` stays false in both failure branches, and the decision about which bytes form a line is untouched.

Tests should use a real temporary file that is shorter than the size passed in. They should pin down a start beyond the end, a stop inside a line, a stop exactly between two lines, and a stop while the rest of an overlong line is being skipped, where `Next` must still return the cut line. An invalid descriptor covers the read failure: with -1, a size of 10 and the walk at the beginning, the reason should be the text for `EBADF` followed by " when reading 10 bytes from byte 1 of 10". A single held byte is worth a case too, since the wording switches to the singular.

@@ -4,17 +4,69 @@
  * reads the next bytes with pread at base_ + end_, so the descriptor's own offset is never used.
  * Next looks for a line end in the held bytes and calls Fill until that end is certain; with
  * longest set, SkipRest drops the rest of an overlong line. Seek reuses the held bytes when the
- * target lies among them.
+ * target lies among them. When a read fails or the file ends early, fault_ tells where, and which
+ * line was kept back or was still being skipped. Places in fault_ are 1-based bytes, as in
+ * Position().
  */
 #include "results/copy_lines.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace vantrel {
+
+namespace {
+
+// A count as the fault texts give it: "1 byte", "2 bytes".
+std::string Bytes(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Offsets count from 0; the fault texts count from 1, as Position() does.
+std::string ByteAt(std::uint64_t offset) { return "byte " + std::to_string(offset + 1); }
+
+// The end of a file that gave no byte at offset. A read that starts past the end gives none either,
+// so offset is only an upper bound. It stands when fstat fails or the file is not a regular one.
+std::uint64_t EndOfFile(int fd, std::uint64_t offset) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0 || !S_ISREG(now.st_mode)) return offset;
+  return std::min(offset, static_cast<std::uint64_t>(now.st_size));
+}
+
+// Why a read failed, and which bytes it asked for.
+std::string ReadFault(int error, std::uint64_t offset, std::size_t want, std::uint64_t size) {
+  return std::string(std::strerror(error)) + " when reading " + Bytes(want) + " from " +
+         ByteAt(offset) + " of " + std::to_string(size);
+}
+
+// Where a file shorter than its size ends, and the byte asked for when that lies further on.
+std::string ShortFault(int fd, std::uint64_t offset, std::uint64_t size) {
+  const std::uint64_t end = EndOfFile(fd, offset);
+  std::string text =
+      "it ends after " + std::to_string(end) + " of its " + std::to_string(size) + " bytes";
+  if (end < offset) text += ", so nothing is at " + ByteAt(offset);
+  return text;
+}
+
+// The line that a fault keeps from the caller; nothing when no byte of it is held.
+std::string KeptBack(std::uint64_t start, std::size_t held) {
+  if (held == 0) return "";
+  return "; the line at " + ByteAt(start) + " is not given, " + Bytes(held) + " of it " +
+         (held == 1 ? "was" : "were") + " read";
+}
+
+// The line that the caller still gets when a fault stops the skipping of its rest.
+std::string GivenBefore(std::uint64_t start, std::size_t given) {
+  return "; the line at " + ByteAt(start) + " was given as " + Bytes(given) +
+         " before its end was certain";
+}
+
+}  // namespace
 
 // The window is clamped to 64 KiB..1 MiB. A position of 0 counts as 1, and any position past the
 // size leaves base_ at size_, so AllRead holds at once.
@@ -38,7 +90,8 @@
   begin_ = end_ = 0;
 }
 
-// Keeps the unread bytes, widens the buffer when they fill it, and reads what follows.
+// Keeps the unread bytes, widens the buffer when they fill it, and reads what follows. The unread
+// bytes are at most one unfinished line, so a fault can name that line by base_ and end_.
 bool CopyLines::Fill() {
   if (!fault_.empty() || AllRead()) return false;
   // Compacting first means the buffer widens only when a single unfinished line fills all of it.
@@ -67,21 +120,23 @@
     got = ::pread(fd_, buffer_.get() + end_, want, static_cast<off_t>(base_ + end_));
   } while (got < 0 && errno == EINTR);
   if (got < 0) {
-    fault_ = std::strerror(errno);
+    // Taken first: building the text may change errno.
+    const int error = errno;
+    fault_ = ReadFault(error, base_ + end_, want, size_) + KeptBack(base_, end_);
     return false;
   }
   // Zero bytes before size_ means the file is shorter than its size; the fault stops every later
-  // read.
+  // read. The file may end well before this offset when the walk started or was moved past its end.
   if (got == 0) {
-    fault_ = "it ends after " + std::to_string(base_ + end_) + " of its " + std::to_string(size_) +
-             " bytes";
+    fault_ = ShortFault(fd_, base_ + end_, size_) + KeptBack(base_, end_);
     return false;
   }
   end_ += static_cast<std::size_t>(got);
   return true;
 }
 
-// Drops what is left of a line given cut, up to and with its line end.
+// Drops what is left of a line given cut, up to and with its line end. Fill is called with no byte
+// held here, so a fault does not name the line; Next adds it.
 void CopyLines::SkipRest(bool afterCarriageReturn) {
   for (;;) {
     // After a CR, only a LF right after it belongs to the same line end.
@@ -111,6 +166,7 @@
   for (;;) {
     if (AtEnd()) return false;
     if (begin_ == end_) {
+      // No byte of the next line is held, so a fault met here names no line.
       if (!Fill()) return false;
       continue;
     }
@@ -138,8 +194,11 @@
     // the last held byte, so SkipRest then starts right after that CR.
     if (longest_ > 0 && left >= longest_) {
       cut_.assign(begin, std::min(length, longest_));
+      // Skipping moves base_ on, so the start of the line is kept for a fault met on the way.
+      const std::uint64_t start = base_ + begin_;
       begin_ = end_;
       SkipRest(length < left);
+      if (!fault_.empty()) fault_ += GivenBefore(start, cut_.size());
       line = cut_;
       return true;
     }
